Members of these archives get ".TIM", ".BMP" or ".WAV" when their content is one, but the console's sound files come out as bare numbers, so a user has to open them in a hex viewer to tell what they are. Name them too: ".VAG" for a single sound, ".SEQ" for a score, ".VAB" for a sound bank, and ".VH" for a bank's tables without its full sound data. Check header fields, not just the first four bytes. Members that get an extension today must keep it. A recognised sound's extracted name changes, and asking for it singly needs the new name.

The extension of a member is decided in sniff_extension. It tries check_tim_header first, rewinds with seek_aligned, and then returns whatever bitmap_or_wave_extension says. That helper knows ".BMP" and ".WAV" and gives an empty string for everything else. The comment at the top of the file promises the same three extensions. An archive that carries TIM pictures is very likely to carry the same console's sounds as well, and those fall through to the empty string today.

Take a stored member of 64 bytes that starts with "VAGp", has 16 as the big-endian word at 12 and 22050 as the big-endian word at 16. It is no TIM, because a TIM starts with the identifier 0x10. It is no wave, because it does not start with "RIFF", and the bitmap reader presumably refuses it too. So sniff_extension returns the empty string and the member is written under its number alone. With the new check, 16 bytes of data fit exactly in the 64 - 48 = 16 bytes after the header and the rate is not 0, so the name ends in ".VAG".

I want four extensions, because the sound files come in three formats and one of them is commonly split. "VAGp" marks a single sound, "pQES" a score, and "pBAV" a sound bank. A bank can be stored whole, or as its tables alone with the sample data in another member. Those two cases deserve different names, since a tool that expects a whole bank cannot use the tables by themselves.

The simplest version would compare four bytes and stop there. I prefer to read a few header fields too, because a wrong extension misleads more than a missing one, and the fields cost only a few short reads. The fields I pick are those that cannot be zero or out of range in a usable file: a length that must fit, a rate, a version and a tempo. I do not validate anything deeper, such as the events of a score or the individual samples of a bank.

For the single sound, the member has to be longer than its 48-byte header. The data length must be at least 1 and at most the member size minus 48. I accept a shorter length and do not demand equality, because the archive's member may end in padding. In the example above, a length of 17 instead of 16 is refused, and the member keeps its bare number. The subtraction cannot wrap, because the size test comes before it.

For the score, the header is 15 bytes and at least one byte of events has to follow. The version is a big-endian 1 at offset 4, then come the ticks per quarter note at 8 and a three-byte tempo at 10. There is no three-byte read in the stream, so I take four bytes with read_u32be and shift the last one away. Those four bytes end at offset 13, still inside the 15-byte header, so the read cannot run past the member.

For the bank, the number of programs P at offset 18 gives the size of the tables: 2592 + 512 x P bytes. The 2592 is a 32-byte header, a program table of 128 entries of 16 bytes, and 512 bytes of sample sizes. P has to be between 1 and 128, so the product stays far below any 32-bit limit. Both the member and the total announced at offset 12 must cover the tables; otherwise the member is damaged or something else, and it gets no extension.

The total then separates the two bank names. With P = 1 the tables take 3104 bytes. If the total is 20000 and the member is 20000 bytes long, it is ".VAB". If the member is only 3104 bytes long with the same total, the sound data is not all there and the name is ".VH". Both get an empty extension under the present lines. A member somewhat longer than its total still counts as a whole bank, for the same padding reason as before.

Order matters for what users already have. The bitmap reader accepts files whose first two bytes need not be "BM", so in theory some odd file could satisfy both it and a sound check. I therefore ask the sound checks last, and only when bitmap_or_wave_extension has returned the empty string. Whatever is named ".TIM", ".BMP" or ".WAV" now keeps that extension, and the new code can only replace an empty one.

Adding the sounds to bitmap_or_wave_extension would be shorter, but that helper is shared by archives with unnamed members in general. Changing it would rename members in formats that have nothing to do with this console. The checks belong beside this format until another one needs them. The shared header does already offer member_starts_with, which compares the leading bytes from the start of the member, so I use that for the magic.

Packed members need no separate handling. sniff_extension works on the opened member, and the comment at the top already says that the unpacked content decides the extension. The checks use size, seek and the whole-byte reads of bytestream, which a bitstream also is. Each one seeks to an absolute position before it reads its fields, so it does not matter where the bitmap and wave checks leave the stream. No bits are taken from the stream in between.

The one effect that callers can notice is the name itself. The frames put the content's extension after the member's number, so a recognised sound that used to be extracted without an extension now has one. A request for that single member by its old bare name probably no longer matches, just as a bare name presumably does not match a TIM today. That follows from naming members by content, and it is limited to members that pass one of the new checks.

The comment at the top has to follow, since it lists the extensions as a complete set. I extend that sentence, state the order of the checks, and describe the header fields in the same offset-table style as the archive layout. The sizes get named constants next to the archive modes, so the checks read like the description and the 2592 is spelled out from its parts.

A test should hold one member of each sound kind, both stored and packed, and expect the four extensions. The boundaries are worth pinning: a data length of 16 and of 17 in the 64-byte sound, a score of exactly 15 bytes, which is refused, and banks with 0, 1, 128 and 129 programs. One bank whose total equals the member size and one whose total is a byte larger fix the line between ".VAB" and ".VH". A bitmap and a wave beside them should show that the existing extensions stay.

@@ -7,7 +7,8 @@
 // offset + size <= window; taken by offset, the members tile the data area exactly to the window's end. When
 // every member passes the LZSS dry run (reference layout 0, a ring of 4096 zeros written from 4078, flags from
 // bit 0, 1 = literal) the archive is packed, else stored. Members are numbered by offset and named
-// <archive>-NNNNN with ".TIM" (tim_header.h), ".BMP" or ".WAV" when their (unpacked) content is one.
+// <archive>-NNNNN with ".TIM" (tim_header.h), ".BMP", ".WAV" or the extension of a console sound file (below) when
+// their (unpacked) content is one, asked in this order.
 //
 // IsSupported is the archive frame over the index record {mode, entries, count}. A packed member's shortcut
 // carries the tail "L\n" and its unpacked size "\n".
@@ -15,6 +16,22 @@
 // Refusals: ERR_NOT_SUPPORTED for a directory that breaks the rules above and for a member that does not unpack
 // exactly; ERR_BAD_SHORTCUT for a tail not of the form above; ERR_CORRUPT for a shortcut window outside the
 // archive file; ERR_NO_MEMORY, ERR_OPEN, ERR_WRITE and ERR_CANCELLED as their names say.
+//
+// Console sound files, told by these header fields:
+//   ".VAG"  one sound, a header of 48 bytes and its data:
+//             0   "VAGp"
+//             12  u32 big-endian bytes of data: at least 1, at most what the member holds after the header
+//             16  u32 big-endian sample rate, not 0
+//   ".SEQ"  a score, a header of 15 bytes and at least one byte of events:
+//             0   "pQES"
+//             4   u32 big-endian version, 1
+//             8   u16 big-endian ticks per quarter note, not 0
+//             10  u24 big-endian microseconds per quarter note, not 0
+//   ".VAB"  a sound bank, its tables and the sound data:
+//             0   "pBAV"
+//             12  u32 bytes of the whole bank, at least its tables
+//             18  u16 programs P, 1 to 128: the tables take 2592 + 512 x P bytes, all within the member
+//   ".VH"   the same header where the whole bank is longer than the member: the sound data is not all here
 #include <algorithm>
 #include <cstring>
 
@@ -28,6 +45,15 @@
 namespace {
 
 enum : uint32_t { ARCHIVE_LZSS = 1, ARCHIVE_STORED = 2 };
+
+// The console sound headers (layouts above).
+constexpr uint32_t VAG_HEADER_SIZE = 48;
+constexpr uint32_t SEQ_HEADER_SIZE = 15;
+constexpr uint32_t SEQ_VERSION = 1;
+constexpr uint32_t VAB_MAX_PROGRAMS = 128;
+// The header, the program table and the table of sample sizes.
+constexpr uint32_t VAB_FIXED_SIZE = 32 + VAB_MAX_PROGRAMS * 16 + 512;
+constexpr uint32_t VAB_TONES_SIZE = 512;  // the tone table of one program
 
 lzss_params member_lzss() {
     lzss_params p{};
@@ -54,6 +80,46 @@
     member_entry* entries;
     uint32_t count;
 };
+
+// ".VAG": one sound whose data the member holds whole; padding may follow it.
+bool member_is_vag(bytestream& member) {
+    const uint32_t size = member.size();
+    if (size <= VAG_HEADER_SIZE || !member_starts_with(member, "VAGp", 4)) return false;
+    member.seek(12, SEEK_FROM_START);
+    const uint32_t data_size = member.read_u32be(), rate = member.read_u32be();
+    return data_size != 0 && data_size <= size - VAG_HEADER_SIZE && rate != 0;
+}
+
+// ".SEQ": a score of the one known version, with a time base and a tempo.
+bool member_is_seq(bytestream& member) {
+    if (member.size() <= SEQ_HEADER_SIZE || !member_starts_with(member, "pQES", 4)) return false;
+    member.seek(4, SEEK_FROM_START);
+    const uint32_t version = member.read_u32be();
+    const uint32_t ticks = member.read_u16be();
+    // The tempo is three bytes; the fourth one read here belongs to the time signature.
+    const uint32_t tempo = member.read_u32be() >> 8;
+    return version == SEQ_VERSION && ticks != 0 && tempo != 0;
+}
+
+// ".VAB" for a whole sound bank, ".VH" for one whose sound data the member does not hold in full, "" for neither.
+const char* sound_bank_extension(bytestream& member) {
+    const uint32_t size = member.size();
+    if (size < VAB_FIXED_SIZE || !member_starts_with(member, "pBAV", 4)) return "";
+    member.seek(12, SEEK_FROM_START);
+    const uint32_t bank_size = member.read_u32le();
+    member.seek(18, SEEK_FROM_START);
+    const uint32_t programs = member.read_u16le();
+    if (programs == 0 || programs > VAB_MAX_PROGRAMS) return "";
+    const uint32_t tables = VAB_FIXED_SIZE + programs * VAB_TONES_SIZE;
+    if (size < tables || bank_size < tables) return "";
+    return bank_size <= size ? ".VAB" : ".VH";
+}
+
+const char* console_sound_extension(bytestream& member) {
+    if (member_is_vag(member)) return ".VAG";
+    if (member_is_seq(member)) return ".SEQ";
+    return sound_bank_extension(member);
+}
 
 // Opens the member's content as it is: a shortcut text among its bytes is data, never followed.
 ERRCODE open_member(bytestream& archive, bitstream& member, const member_entry& e) {
@@ -77,7 +143,9 @@
     tim_header tim;
     if (check_tim_header(&member, &tim)) return ".TIM";
     member.seek_aligned(0, SEEK_FROM_START);
-    return bitmap_or_wave_extension(member);
+    // The sounds come last: they only name members that no other check does.
+    const char* extension = bitmap_or_wave_extension(member);
+    return *extension ? extension : console_sound_extension(member);
 }
 
 struct gensspak_format {
